The in-box picture overlay keeps its mode as bare numbers, and the pictures that go with a mode are spelled out again in several methods. The copies can drift apart, and one path already misses them: cancelling a slider or picture drag gives the box its start values back and sets the idle mode, but the overlay still shows the highlighted part and the knob where the drag left it. State in one place what each mode shows, make the modes readable by name, and have a cancelled drag show the idle pictures with the knob centred. Mode numbers, cursors and notifications must stay as they are.

The overlay's behaviour hangs on one integer, _operationMode, with values from 0 to 5. Today the methods compare and assign those digits directly. A press computes `_operationMode == 1 ? 3 : 4`, a release computes `from == 3 ? 1 : 2`, and the pass-through checks test for 5. To follow any of this, I have to keep the meaning of six numbers in my head.

The second problem is the appearance. The idle set, which is "imgMove", "imgSliderBg" and "imgCursor", is written out in the constructor, in case 0 of operationSelect and in clearBoxOperation. Cases 1 and 2 of operationSelect repeat the same three calls with one or two names changed. The cursor names live in yet another table at the end of operationSelect. That table has four entries, so mode 4 needs a range test and a comment to explain why it is left out.

This repetition has a visible consequence in cancelImageInBox. That method restores the zoom and the offset, announces the arrow cursor, resets the tracker position and sets the mode to 0. It touches neither the pictures, nor _highlightedPart, nor the knob. The mode therefore says idle while the overlay still looks like a drag in progress.

A concrete case is a slider drag with the knob at fraction 0.5. Before the cancel, the mode is 4, highlightedPart answers 2 because the drag keeps the look of mode 2, and the knob is at knobX(0.5). After cancelImageInBox under the present lines, the mode is 0, but highlightedPart still answers 2 and the knob is still at knobX(0.5). The box is back at its start zoom, so the knob shows a zoom that no longer applies. This lasts until some later event selects a mode.

With the new lines, the same cancel leaves mode 0, highlightedPart 0, the three plain pictures and the knob at knobX(0). That last value is probably 31.5, which centres a 12-wide knob in the 75-wide overlay. The zoom, the offset, the arrow cursor and the tracker position of -1 come out exactly as before.

The simplest fix for the cancel would be to call operationSelect with the idle mode. I decide against it because operationSelect also sets _cursor to "imgObjectMove" and announces it. That would replace the arrow that changeDefMouseCursor has just announced, and the header promises the arrow cursor after a cancel. clearBoxOperation is no better, since it overwrites _cursor with _orgCursor and may announce that one. The cancel needs the pictures without the cursor, so the pictures need a step of their own.

That step is a small function beside overlayImage, showModePictures. It sets the pictures of the three parts from one row of a table and returns the number of the highlighted part. It is a free function because the class declaration lies in a header that I want to leave alone, and for the same reason the three part widgets are passed in. Returning the number lets each caller store it in _highlightedPart in the same statement, so the pictures and the reported part cannot disagree.

The table, kModeLooks, is indexed by the mode and has rows for 0 to 4. Each row holds the three picture names, the highlighted part, whether the knob goes back to the centre, and the cursor's name. A null picture name means that the pictures stay, and a null cursor name means that the cursor stays. With that, mode 3 keeps the pictures of the hover mode and changes the cursor to "imgHand_cursor02", while mode 4 keeps both. What used to follow from a default label and a range test is now stated in the rows.

Mode 5 has no row. Selecting it announces the current cursor again and does nothing else, which is an action and not an appearance. operationSelect handles it first and returns, just as case 5 returns before the cursor lookup today. The header's setOperationMode accepts any int, so a number outside the table has to be harmless. Today such a number falls through to default and fails the range test, and in the new version it returns before the table is indexed.

One detail is easy to lose in the move to a table. Modes 0 and 2 put the knob back with moveViewCursor(0), but mode 1 does not. I carry this over as the centresKnob column instead of centring the knob for every hover mode, because moving it in mode 1 would be a change that nobody asks for. For example, selecting mode 1 gives "imgMove_on", "imgSliderBg", "imgCursor", highlighted part 1 and the cursor "imgHand_cursor01", with the knob left where it is. That holds for both the present and the new lines.

For the modes I use constexpr int constants and not a scoped enumeration. The member, getOperationMode and setOperationMode are all int, and KROEditorRules::overlayHoverMode takes and returns an int with the same numbers. A scoped type would need casts at each of these borders without making anything safer. The numbers are part of what other code sees, so the constants keep them and the comment above them says so.

The press and release handlers keep their structure and only read differently. A press over the move area still goes from 1 to 3 and one over the slider from 2 to 4, while an idle press still goes to 5. A release still returns 3 to 1 and 4 to 2 while _mouseStatus is 1, and goes to 0 otherwise. The local variable from is no longer needed, because the conditional expression reads _operationMode before it assigns it. The order in which the mode, _modified and the notification are set does not change.

The constructor and clearBoxOperation use the idle row as well, so the plain picture set is written exactly once. The constructor now also assigns _highlightedPart, but the value is 0, which is the member's initial value anyway. Using std::size for the table's bound calls for the iterator header. The comment at the top of the file explains the modes by number, so it has to speak of the constants and the table instead.

A test should pin down the cancel first. It should start a slider drag on a served box, move the knob with moveViewCursor(0.5), call cancelImageInBox, and expect mode 0, highlightedPart 0, a knobFrame equal to that of a fresh overlay, and a last published cursor named "arrow". The same check after a drag of the move area covers the other highlighted part. Beyond that, a walk through hover, press and release over both parts should confirm that the mode, the highlighted part and the cursor name are what they are today, since a mistyped table row would show up there.

@@ -1,7 +1,8 @@
 /*
- * Handles the mouse over a box's picture as a small state machine held in _operationMode. Modes 1
- * and 2 light up the move area and the slider, a press turns them into 3 and 4, and a release
- * turns them back. Mode 0 is idle, and 5 leaves the drag to the page view. The Qt event handlers
+ * Handles the mouse over a box's picture as a small state machine held in _operationMode, whose
+ * values are the kMode constants. The two hover modes light up the move area and the slider, a
+ * press turns them into the two drag modes, and a release turns them back. kModePassThrough leaves
+ * the drag to the page view. What the other modes show stands in kModeLooks. The Qt event handlers
  * convert positions to the parent's coordinates and forward to the page view or to the overlay's
  * own mouseDownAt and mouseUpAt. Cursors are not set here but announced through the notification
  * center.
@@ -20,6 +21,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <iterator>
 
 namespace lumora {
 
@@ -31,7 +33,47 @@
 constexpr double kKnobSize = 12;
 constexpr double kKnobY = 58;
 
+// The values of _operationMode. KROEditorRules::overlayHoverMode answers with the same numbers and
+// getOperationMode hands them out, so they must not change.
+constexpr int kModeIdle = 0;
+constexpr int kModeOverMove = 1;
+constexpr int kModeOverSlider = 2;
+constexpr int kModeMovePicture = 3;
+constexpr int kModeDragSlider = 4;
+constexpr int kModePassThrough = 5;
+
+// What the overlay shows once a mode is selected.
+struct ModeLook {
+    const char* move; // null: all three pictures and the highlighted part stay as they are
+    const char* sliderBg;
+    const char* knob;
+    int highlightedPart;
+    bool centresKnob;
+    const char* cursor; // null: the cursor stays as it is
+};
+
+// Indexed by the mode. The two drags keep the pictures of the hover mode they came from, and the
+// slider's drag keeps its cursor as well. Pass-through has no row: it changes no picture.
+constexpr ModeLook kModeLooks[] = {
+    {"imgMove", "imgSliderBg", "imgCursor", 0, true, "imgObjectMove"},         // kModeIdle
+    {"imgMove_on", "imgSliderBg", "imgCursor", 1, false, "imgHand_cursor01"},  // kModeOverMove
+    {"imgMove", "imgSliderBg_on", "imgCursor_on", 2, true, "imgZoom_cursor"},  // kModeOverSlider
+    {nullptr, nullptr, nullptr, 0, false, "imgHand_cursor02"},                 // kModeMovePicture
+    {nullptr, nullptr, nullptr, 0, false, nullptr},                            // kModeDragSlider
+};
+
 QImage overlayImage(const char* name) { return ImageExtensions::imageNamed(QLatin1String(name)); }
+
+// Puts the pictures of a look that has some on the three parts and returns the number of the part
+// they highlight. Knob position and cursor are left to the caller.
+int showModePictures(const ModeLook& look, KROBoxOpeImageView* move, KROBoxOpeImageView* sliderBg,
+                     KROBoxOpeImageView* knob)
+{
+    move->setImage(overlayImage(look.move));
+    sliderBg->setImage(overlayImage(look.sliderBg));
+    knob->setImage(overlayImage(look.knob));
+    return look.highlightedPart;
+}
 
 } // namespace
 
@@ -47,9 +89,7 @@
     // Created last, so it is stacked above the slider's background.
     _imageViewCursor = new KROBoxOpeImageView(this);
     moveViewCursor(0);
-    _imageViewMove->setImage(overlayImage("imgMove"));
-    _imageViewSliderBg->setImage(overlayImage("imgSliderBg"));
-    _imageViewCursor->setImage(overlayImage("imgCursor"));
+    _highlightedPart = showModePictures(kModeLooks[kModeIdle], _imageViewMove, _imageViewSliderBg, _imageViewCursor);
     _refBoxHCursor = imageCursor(QStringLiteral("expand_cursor"), 90);
 }
 
@@ -101,8 +141,8 @@
 {
     // Only a positive position switches to pass-through, and the cursor is announced just on
     // entering it. Zero and negative values are merely stored.
-    if (position > 0 && _operationMode != 5) {
-        _operationMode = 5;
+    if (position > 0 && _operationMode != kModePassThrough) {
+        _operationMode = kModePassThrough;
         changeMouseCursor();
     }
     _draggingTrackerPosition = position;
@@ -116,7 +156,11 @@
     _boxObject->setImageOffsetInBox(_startImageOffsetInBox);
     changeDefMouseCursor();
     _draggingTrackerPosition = -1;
-    _operationMode = 0;
+    _operationMode = kModeIdle;
+    // The drag's highlight and knob position go with it. operationSelect would show the same
+    // pictures but also announce the idle cursor over the arrow.
+    _highlightedPart = showModePictures(kModeLooks[kModeIdle], _imageViewMove, _imageViewSliderBg, _imageViewCursor);
+    moveViewCursor(0);
 }
 
 void KROBoxOperation::setHidden(bool hidden)
@@ -157,16 +201,16 @@
         return;
     }
     switch (_operationMode) {
-    case 1:
-    case 2:
-        // Hovering becomes dragging: 1 goes to 3 for the move area, 2 to 4 for the slider.
-        _operationMode = _operationMode == 1 ? 3 : 4;
+    case kModeOverMove:
+    case kModeOverSlider:
+        // Hovering over a part becomes dragging it.
+        _operationMode = _operationMode == kModeOverMove ? kModeMovePicture : kModeDragSlider;
         _operationPoint = {viewPoint.x(), viewPoint.y()};
         if (boxIsServed() && _boxObject->hasImage())
             _boxObject->mouseDownEventsSupport();
         break;
-    case 0:
-        _operationMode = 5;
+    case kModeIdle:
+        _operationMode = kModePassThrough;
         _operationPoint = {viewPoint.x(), viewPoint.y()};
         // operationSelect announces _cursor in mode 5, so taking over the published one keeps the
         // pointer's look as the drag begins.
@@ -186,14 +230,13 @@
     // was.
     if (view && view->GuideLineEndOperation(viewPoint))
         return;
-    if (_operationMode == 3 || _operationMode == 4) {
-        const int from = _operationMode;
-        // Still meant to be shown: back to the matching hover mode, 3 to 1 and 4 to 2. If it was
+    if (_operationMode == kModeMovePicture || _operationMode == kModeDragSlider) {
+        // Still meant to be shown: back to hovering over the part that was dragged. If it was
         // hidden during the drag, everything returns to idle.
         if (_mouseStatus == 1) {
-            _operationMode = from == 3 ? 1 : 2;
+            _operationMode = _operationMode == kModeMovePicture ? kModeOverMove : kModeOverSlider;
         } else {
-            _operationMode = 0;
+            _operationMode = kModeIdle;
             clearBoxOperation();
         }
         _modified = true;
@@ -202,8 +245,8 @@
             const QVariantMap info = _boxObject->mouseUpEventsSupport();
             NotificationCenter::defaultCenter().post(QStringLiteral("ChangeObjectInsideInfo"), info, {}, this);
         }
-    } else if (_operationMode == 5) {
-        _operationMode = 0;
+    } else if (_operationMode == kModePassThrough) {
+        _operationMode = kModeIdle;
         // Undoes the temporary hiding of mouseDownAt, unless setHidden has hidden the overlay in
         // the meantime.
         if (_mouseStatus == 1)
@@ -231,7 +274,7 @@
     }
     mouseDownAt(viewPoint, KROEditorRules::modifierFlags(event->modifiers()));
     // A press in pass-through belongs to the page view: it starts the object's drag.
-    _pressForwarded = _operationMode == 5 && view;
+    _pressForwarded = _operationMode == kModePassThrough && view;
     if (_pressForwarded)
         view->mouseDownAt(viewPoint, KROEditorRules::modifierFlags(event->modifiers()), 1, true);
 }
@@ -268,38 +311,21 @@
 
 void KROBoxOperation::operationSelect(int mode)
 {
-    switch (mode) {
-    case 0:
-        _imageViewMove->setImage(overlayImage("imgMove"));
-        _imageViewSliderBg->setImage(overlayImage("imgSliderBg"));
-        _imageViewCursor->setImage(overlayImage("imgCursor"));
-        _highlightedPart = 0;
+    // Pass-through only announces the cursor it already holds.
+    if (mode == kModePassThrough) {
+        changeMouseCursor();
+        return;
+    }
+    // setOperationMode takes any number; one without a row changes nothing here.
+    if (mode < 0 || mode >= int(std::size(kModeLooks)))
+        return;
+    const ModeLook& look = kModeLooks[mode];
+    if (look.move)
+        _highlightedPart = showModePictures(look, _imageViewMove, _imageViewSliderBg, _imageViewCursor);
+    if (look.centresKnob)
         moveViewCursor(0);
-        break;
-    case 1:
-        _imageViewMove->setImage(overlayImage("imgMove_on"));
-        _imageViewSliderBg->setImage(overlayImage("imgSliderBg"));
-        _imageViewCursor->setImage(overlayImage("imgCursor"));
-        _highlightedPart = 1;
-        break;
-    case 2:
-        _imageViewMove->setImage(overlayImage("imgMove"));
-        _imageViewSliderBg->setImage(overlayImage("imgSliderBg_on"));
-        _imageViewCursor->setImage(overlayImage("imgCursor_on"));
-        _highlightedPart = 2;
-        moveViewCursor(0);
-        break;
-    // Pass-through changes no picture and returns before the lookup below, which would replace the
-    // cursor.
-    case 5: changeMouseCursor(); return;
-    default: break;
-    }
-    static const char* const names[] = {"imgObjectMove", "imgHand_cursor01", "imgZoom_cursor", "imgHand_cursor02"};
-    // The table is indexed by the mode. Mode 4 lies outside it, so the cursor stays as it was,
-    // "imgZoom_cursor" after mode 2. Modes 3 and 4 also keep the pictures of the hover mode they
-    // came from.
-    if (mode >= 0 && mode <= 3) {
-        _cursor = imageCursor(QLatin1String(names[mode]), 0);
+    if (look.cursor) {
+        _cursor = imageCursor(QLatin1String(look.cursor), 0);
         changeMouseCursor(*_cursor);
     }
 }
@@ -310,10 +336,7 @@
     _cursor = _orgCursor;
     if (_cursor)
         changeMouseCursor(*_cursor);
-    _imageViewMove->setImage(overlayImage("imgMove"));
-    _imageViewSliderBg->setImage(overlayImage("imgSliderBg"));
-    _imageViewCursor->setImage(overlayImage("imgCursor"));
-    _highlightedPart = 0;
+    _highlightedPart = showModePictures(kModeLooks[kModeIdle], _imageViewMove, _imageViewSliderBg, _imageViewCursor);
     moveViewCursor(0);
 }
 
